The two queries on a loaded font do more work than the data calls for. Finding the parts of the stroke area that no definition reaches costs a flag for every byte of the area, sets flags again wherever definitions overlap, and builds its result one byte at a time. Looking up a character walks the glyph list from its start, although that list is in code order, and text layout looks up characters through it. Both should use the order and extent of the definitions instead. The results must stay exactly the same, including for overlapping definitions and offsets past the area.

Both queries work on data that already has a useful shape, and neither uses it. LoadedFont::glyph loops over glyphs and compares every code until one matches, so a code that is absent costs a walk over the whole vector. unreached_runs knows the start and the word count of each definition, yet it expands them into one flag per byte of font.area and then has to rediscover the boundaries from those flags.

In unreached_runs the cost depends on the size of the area and on the total length of the definitions, not on the number of definitions alone. It allocates a std::vector<bool> of font.area.size() entries, sets flags for every byte of every definition, and then visits each index again, either extending runs.back() by one or pushing a run of length 1. If two codes share a definition, its bytes are marked twice. There are at most 256 codes, so a font is described by a short list of stretches, and the answer is the set of gaps between them.

I therefore want to compute those gaps directly. Each definition becomes an AreaRun with a start and a length, the runs are sorted by start, and one pass keeps an index called covered, before which no gap is left to find. When the next run starts beyond covered, the distance between them is an unreached run. After the last definition, whatever remains up to the end of the area is the final one. AreaRun already has the two fields this needs, so no new type is necessary.

The sort is needed even though glyphs is in order, because that order is by code and not by offset. Nothing I can see makes a font store its definitions in code order, so a sweep straight over glyphs could meet a later stretch first and report a wrong gap. I considered keeping the flags and only skipping stretches that are already marked, but that still needs the allocation and the scan over the whole area, so it removes the smaller part of the cost.

Clipping has to match the present rule exactly. Today end is the smaller of the area's size and the offset plus twice g.words, and the marking loop does nothing when the offset lies at or past that end. In the new form, an offset at or past the area's size gives length 0, and any other offset gives the smaller of the bytes left in the area and twice g.words. I keep using g.words and not the size of g.strokes, because strokes that are counted but not kept must still count as reached.

Runs of length 0 are dropped before the sort, and this is more than tidiness. A definition can lie inside the area and still have no whole word, for example when its offset is the last byte. If such a run stayed in the list at index 19 of a 20-byte area whose last four bytes are unreached, the sweep would split that gap into two adjacent runs. The present code merges adjacent unreached bytes into one run, so leaving out empty stretches is what keeps the result the same.

The example already in the comment makes a good first check. In a 10-byte area with one definition of 3 words at offset 2, the present code sets flags 2 to 7 and the scan returns {0, 2} and {8, 2}. In the new code the definition becomes {2, 6}. The sweep starts with covered at 0, pushes {0, 2}, and moves covered to 8; the remainder of the area then gives {8, 2}.

Overlap is the case most easily broken. Take a 20-byte area with one definition of 6 words at offset 4 and another of 2 words at offset 5. The first reaches bytes 4 to 15, and the second reaches 5 to 8, inside the first. Today the flags give {0, 4} and {16, 4}. In the sweep, covered becomes 16 after the first run and must not fall back to 9 after the second, which is why it takes the maximum of its old value and the new end. The result is again {0, 4} and {16, 4}.

For glyph, the declaration of LoadedFont documents glyphs as the listed codes, ascending, so std::lower_bound fits without any new state. It finds the first glyph whose code is not below the requested one, and only that glyph can match. With codes 32, 65 and 120, a request for 65 returns the second glyph as it does now, while a request for 66 lands on 120, fails the equality check and returns nullptr. A request for 200 reaches the end iterator, which has to be tested before it is dereferenced. A 256-entry table of indices would be faster still, but it would need a new member in LoadedFont that has to be kept in step with a public vector.

This turns the ascending order from a documented property into one that lookup relies on, so the place in load_font that appends each glyph should say so. The opening comment of the file also needs to describe the two queries as they will work. Code that fills a LoadedFont by hand in another order would break lookup; that contradicts the documented order, but it still has to be checked across the program.

Tests should pin down the returned runs, not how they are found. Useful cases are an area with no glyphs, which gives one run over its whole length; an empty area, which gives none; definitions whose offsets run against code order; nested and touching definitions; a definition without a whole word inside a gap; and an offset past the area. For glyph, the first code, the last code, a code between two listed ones and codes beyond both ends cover the search.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole font held in memory into a LoadedFont that owns its copy of the bytes. load_font
  * runs the stream steps in file order, noting limit breaks as it goes, then unpacks each listed
- * definition. unreached_runs works on that result, using glyph offsets and word counts to find the
- * bytes that no definition covers.
+ * definition, in code order. glyph() and unreached_runs work on that result: glyph() searches by
+ * that order, and unreached_runs sorts the definitions' stretches of the area by their start and
+ * returns the gaps that they leave.
  */
 #include "fontfile/load.h"
 
@@ -10,15 +11,44 @@
 
 namespace fontfile {
 
+namespace {
+
+// The stretch of the area that one definition reaches. Uses the full word count, so strokes
+// counted but not kept are reached too. An offset at or past the area's end gives length 0.
+AreaRun reached_by(const Glyph& g, size_t area_size) {
+  const size_t at = g.offset;
+  if (at >= area_size) return {area_size, 0};
+  return {at, std::min(area_size - at, 2 * g.words)};
+}
+
+// The stretches that the listed definitions reach, by ascending start. They can overlap, since
+// codes can share a definition or start inside another one's. Empty stretches are left out: they
+// reach nothing and would split the gap they lie in.
+std::vector<AreaRun> reached_runs(const LoadedFont& font) {
+  std::vector<AreaRun> reached;
+  reached.reserve(font.glyphs.size());
+  for (const Glyph& g : font.glyphs) {
+    const AreaRun run = reached_by(g, font.area.size());
+    if (run.length != 0) reached.push_back(run);
+  }
+  std::sort(reached.begin(), reached.end(),
+            [](const AreaRun& a, const AreaRun& b) { return a.at < b.at; });
+  return reached;
+}
+
+}  // namespace
+
 std::string LoadedFont::text_bytes() const {
   const size_t n = text_end ? *text_end : prefix.size();
   return std::string(reinterpret_cast<const char*>(prefix.data()), n);
 }
 
 const Glyph* LoadedFont::glyph(int code) const {
-  for (const Glyph& g : glyphs)
-    if (g.code == code) return &g;
-  return nullptr;
+  // The codes ascend, so only the first glyph whose code is not below `code` can match.
+  const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), code,
+                                   [](const Glyph& g, int c) { return g.code < c; });
+  if (it == glyphs.end() || it->code != code) return nullptr;
+  return &*it;
 }
 
 LoadedFont load_font(ByteView file) {
@@ -72,28 +102,22 @@
     }
     if (auto b = definition_limit(code, f.area_pos, f.area.size(), g.offset, g.end, g.words, n))
       f.breaks.push_back(*b);
+    // Appended in ascending order of code, which LoadedFont::glyph relies on.
     f.glyphs.push_back(std::move(g));
   }
   return f;
 }
 
 std::vector<AreaRun> unreached_runs(const LoadedFont& font) {
-  std::vector<bool> reached(font.area.size(), false);
-  for (const Glyph& g : font.glyphs) {
-    // Uses the full word count, so strokes counted but not kept are reached too. An offset past
-    // the area marks nothing.
-    const size_t end = std::min(font.area.size(), size_t{g.offset} + 2 * g.words);
-    for (size_t k = g.offset; k < end; ++k) reached[k] = true;
+  // In a 10-byte area, one definition of 3 words at offset 2 leaves the runs {0, 2} and {8, 2}.
+  std::vector<AreaRun> runs;
+  size_t covered = 0;  // every gap before this index is already in runs
+  for (const AreaRun& run : reached_runs(font)) {
+    if (run.at > covered) runs.push_back({covered, run.at - covered});
+    // A definition that starts inside an earlier one can also end inside it.
+    covered = std::max(covered, run.at + run.length);
   }
-  std::vector<AreaRun> runs;
-  for (size_t k = 0; k < reached.size(); ++k) {
-    if (reached[k]) continue;
-    // In a 10-byte area, one definition of 3 words at offset 2 leaves the runs {0, 2} and {8, 2}.
-    if (!runs.empty() && runs.back().at + runs.back().length == k)
-      ++runs.back().length;
-    else
-      runs.push_back({k, 1});
-  }
+  if (covered < font.area.size()) runs.push_back({covered, font.area.size() - covered});
   return runs;
 }
 
